--data-dir, --assets and --screenshot accept text that cannot be the name the user meant. In "--data-dir --headless" the forgotten folder makes the parser take "--headless" as the folder, so the run silently keeps drawing and uses a stray folder. Likewise "--screenshot shots/.png" passes although the file has no name before its extension. Both should end in a one-line error. When an option, -h included, stands where the name belongs, the error should quote it and say how to write a name that really looks like that. The "--data-dir=--headless" form must keep working.

The cause of the first problem is in takeValue. Without an inline value it sets value to args[++i], whatever that argument looks like. The comment above it defends this with "--seconds --headless", which fails because "--headless" is not a number. That defence holds only where the value has a format that an option cannot satisfy.

A folder name has no such format. The branch for --data-dir and --assets rejects a missing value and an empty one, and --data-dir also rejects the root folder. With the arguments "--data-dir", "--headless", takeValue answers true, value is "--headless", and it is not empty. It is a relative name, so the root check probably lets it through as well. The loop index has already moved past "--headless", so the flag is never set. The user asked for a run without drawing and probably gets a window and a new folder with a strange name, without any message.

--screenshot is partly protected by its extension check. "--screenshot --offscreen" fails today, but the error asks for a name ending in .png, which hides the real mistake of a forgotten file name. "--screenshot --assets=a.png" even passes, because the swallowed option happens to end in .png. So all three options that take a name need the same treatment.

The narrowest fix is a second helper beside takeValue, which I call takeName. It calls takeValue, keeps the present error for a missing value, and then refuses a separate argument that is written as an option. It returns an optional ParseResult that is set only on error, the same convention as flag. The caller passes "a folder" or "a file name", so the texts "--data-dir needs a folder" and "--screenshot needs a file name" at the end of the line come out exactly as they do now.

I could put the refusal into takeValue itself, but that reaches too far. The numeric options already fail on such a value, and changing takeValue would only replace their errors with less specific ones. The game's hook also receives takeValue through ExtraOption, whose contract promises the next argument, and none only at the end of the line. The game passes its hook on every parse, so I leave that contract alone.

The next question is what counts as an option. Comparing against the list of engine names would miss the game's options, which only the hook knows, and it would miss a typo such as "--headles". I therefore test the form: anything that starts with "--", or exactly "-h", the short spelling of --help. A folder called "-saves" does not match and stays usable as a separate argument, as it is now.

Somebody may really have a folder whose name starts with two dashes. The inline form settles that without ambiguity, because the user has tied the value to the option. takeName therefore applies the test only when hasInline is false, and "--data-dir=--headless" still gives the folder "--headless". The error spells this out. For the first example it reads "--data-dir needs a folder, but '--headless' follows it; write --data-dir=--headless for a name like that". A value with its own equals sign works too, since the argument is split at the first one: "--assets --seed=5" suggests "--assets=--seed=5", and this yields the folder "--seed=5".

The second problem is in EndsWithPng. Its comment promises at least one character before the extension, but the code measures the whole string. "shots/.png" has ten characters, so it passes the test for fewer than 5, its last four characters are ".png", and the answer is true. The characters before the extension are only a folder and a slash. The bare ".png" is refused, so the same nameless file is rejected in the current folder and accepted one level down.

I measure the last component of the path instead, using filename() from std::filesystem, so the platform's separators are handled by the library and not by a hand-written search for a slash. For "shots/.png" that component is ".png" with 4 characters, so the function returns false. For "shots/a.png" it is "a.png" with 5, and the extension test proceeds as before. Taking the size of native() avoids converting the component back to a narrow string. The later substr on the argument stays safe, because a component of at least 5 characters means that the argument has at least as many.

The error for "shots/.png" is the existing one, "--screenshot needs a file name ending in .png, not 'shots/.png'". It is slightly blunt, since the text does end in .png, but a bare ".png" already gets the same wording, and I prefer one message for both. An empty screenshot name also keeps its present error: the empty text does not read as an option, and its filename is empty as well, so the extension check still rejects it.

Two comments need attention. The one on takeValue should say that its leniency is meant for values that must be numbers, and that names go through takeName. The overview at the top should mention the rule too, because somebody adding another option that takes a name must know which helper to use. No declaration changes, so callers of ParseCommandLine compile as they are. What they can notice is the refused names and the clearer error for a swallowed option after --screenshot.

Tests should pin down that "--data-dir --headless", "--assets -h" and "--screenshot --offscreen" all fail with an error that quotes the second argument. They should also check that "--data-dir=--headless" and "--data-dir -saves" still store those names, and that "--data-dir" at the end of the line keeps its text. For the extension, "shots/.png" and "shots/.PNG" must fail, while "shots/a.PNG" must pass. One case with "--seconds --headless" is worth having as well, to show that the numeric error still quotes the value.

@@ -3,8 +3,10 @@
  * pass walks the arguments: an engine option checks and stores its value, a "--" name the engine
  * lacks goes to the hook, and the first error ends the parse. Conflicts between options are
  * checked after the loop, so their order on the line does not matter; a repeated option keeps its
- * last value. The usage tables are separate from the parser's branches, so a new engine option has
- * to be added to kSynopsis, kDetails and ParseCommandLine.
+ * last value. The engine's options for a folder or file name do not take a following argument that
+ * reads as an option; a name of that form has to be written "--opt=name". The usage tables are
+ * separate from the parser's branches, so a new engine option has to be added to kSynopsis,
+ * kDetails and ParseCommandLine.
  */
 #include "engine/app/Options.h"
 
@@ -38,6 +40,14 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Whether an argument is written as an option: "--" with anything after it, or the short "-h". It
+// tests the form and not a list of names, because only the hook knows the game's options, and a
+// mistyped option is not meant as a folder either. Other texts with a single dash, such as
+// "-saves", can still be names.
+bool ReadsAsOption(std::string_view arg) {
+  return arg.starts_with("--") || arg == "-h";
 }
 
 // The root folder however it is written ("/", "//", "/tmp/..", a link to it): the game
@@ -55,10 +65,12 @@
   return !ec && resolved == resolved.root_path();
 }
 
-// Ignores case and needs at least one character before the extension: "a.PNG" passes, ".png" alone
-// does not.
+// Ignores case and needs at least one character before the extension in the file's own name:
+// "a.PNG" and "shots/a.png" pass, ".png" and "shots/.png" do not.
 bool EndsWithPng(std::string_view s) {
-  if (s.size() < 5) return false;
+  // Measures the last part of the path only, so the folders before it do not count as a name. A
+  // part of 5 characters or more also means that `s` is long enough for the substr below.
+  if (std::filesystem::path(s).filename().native().size() < 5) return false;
   std::string ext(s.substr(s.size() - 4));
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return ext == ".png";
@@ -169,7 +181,8 @@
     std::string_view value;
     // Moves the loop index past a separate value, so call it once per option. The next argument is
     // taken whatever it looks like: "--seconds --headless" fails on the value "--headless" and
-    // does not switch drawing off.
+    // does not switch drawing off. That is safe where the value must be made of numbers; a folder
+    // or file name has no such check, so the engine's options for one use takeName below.
     auto takeValue = [&]() -> bool {
       if (hasInline) {
         value = inlineValue;
@@ -178,6 +191,18 @@
       if (i + 1 >= args.size()) return false;
       value = args[++i];
       return true;
+    };
+    // Fetches a folder or file name with takeValue; `what` is the errors' word for it, such as
+    // "a folder". A separate argument that reads as an option is refused: "--data-dir --headless"
+    // lacks its folder, and taking "--headless" for one would drop the option without a word. The
+    // inline form leaves no doubt, so "--data-dir=--headless" is accepted. Returns a result only
+    // on error.
+    auto takeName = [&](std::string_view what) -> std::optional<ParseResult> {
+      if (!takeValue()) return fail(fmt::format("{} needs {}", name, what));
+      if (!hasInline && ReadsAsOption(value))
+        return fail(fmt::format("{0} needs {1}, but '{2}' follows it; write {0}={2} for a name like that",
+                                name, what, value));
+      return std::nullopt;
     };
     // Returns a result only on error, which the check at the end of the loop body passes on.
     auto flag = [&](bool& target) -> std::optional<ParseResult> {
@@ -222,7 +247,7 @@
       if (!v) return fail(fmt::format("--seed needs a whole number from 0 up, not '{}'", value));
       o.seed = *v;
     } else if (name == "--data-dir" || name == "--assets") {
-      if (!takeValue()) return fail(fmt::format("{} needs a folder", name));
+      if (auto failed = takeName("a folder")) return *failed;
       if (value.empty()) return fail(fmt::format("{} needs a folder, not an empty name", name));
       if (name == "--data-dir" && IsRootFolder(value))
         return fail(
@@ -254,7 +279,9 @@
         return fail(fmt::format("--safe-area needs TOP,BOTTOM, each 0 to 8192 pixels, not '{}'", value));
       o.safeArea = std::make_pair(*top, *bottom);
     } else if (name == "--screenshot") {
-      if (!takeValue()) return fail("--screenshot needs a file name");
+      // Checked before the extension, so "--screenshot --offscreen" is told that the name is
+      // missing and not that it should end in .png.
+      if (auto failed = takeName("a file name")) return *failed;
       if (!EndsWithPng(value))
         return fail(fmt::format("--screenshot needs a file name ending in .png, not '{}'", value));
       o.screenshot = std::string(value);
